In the digital filters model, changing TSample while it runs leaves every filter's coefficients as they are, so the real break and notch frequencies drift away from the Hz values set. Offer a user choice among the model's constants, off by default, that keeps the filters at their set frequencies when TSample changes.

The tSample_ handler in HandOnChanges passes a new period to loop_.clock.SetPeriod and does nothing else. The comment above the class says this is intended: a changed sample period alone leaves the coefficients as they are. That is a useful demonstration, but it makes a fair comparison at another sample rate awkward. The user has to change each filter's own constants to get coefficients that suit the new period.

The one-pole filter shows the effect. Its pole is exp(-w T), so 45 Hz at a TSample of 0.001 gives about 0.754. If TSample becomes 0.002, the present handler leaves the pole at 0.754, which now corresponds to a break at 22.5 Hz while the constant still reads 45. With the choice on, the pole becomes about 0.568, which is 45 Hz at the new period. With the choice off, it stays at 0.754 as today.

I make this a No/Yes list constant that starts at No, because following the period unconditionally would remove behaviour that the class comment describes on purpose. The filters already have a public ComputeCoefficients that uses the clock's period, so I call it directly. Handing the frequency and damping constants to their setters again would only repeat values that the filters already hold. The recomputation sits in one local lambda, which both the tSample_ handler and the new constant's handler use. In the tSample_ handler it must come after SetPeriod, otherwise the filters would read the old period.

Switching the choice to Yes recomputes at once, so a drift from an earlier TSample change disappears without touching TSample again. Switching back to No leaves the coefficients as they stand. If TSample changes together with a switch to Yes, the recomputation runs twice with the same period, which is harmless. The comments that describe how constants reach the filters have to mention the exception. A test should change TSample with the choice off and with it on and compare vLP1, vLP2 and vNotch, and should also turn the choice on after the period has changed. A check that counts the model's constants, if there is one, would notice the additional entry.

@@ -3,7 +3,8 @@
  * scope and the analysers. On every call, Equations reads the source into vC. Only when the shared
  * ControllerClock says a sample is due does it hold vC as vSample and step each filter once, so
  * all three see the same sample at the same instant. HandOnChanges ties each constant either to
- * the clock's period or to one filter's coefficients. The filters are obtained from clock_.Add, so
+ * the clock's period or to one filter's coefficients; the choice FollowTSample ties that period to
+ * the coefficients of all three as well. The filters are obtained from clock_.Add, so
  * they are reached only through the references kept here.
  */
 #include "instruments/scope/scope.h"
@@ -21,7 +22,7 @@
 namespace {
 
 /// Three sampled filters side by side on one source. Their coefficients follow their own constants
-/// only: a changed sample period alone leaves them as they are.
+/// only: a changed sample period alone leaves them as they are, unless FollowTSample is on.
 ///
 ///     vC -> sample -> vSample -> one pole -> vLP1, two poles -> vLP2, notch -> vNotch
 class MDigitalFilters final : public FusedModel<MDigitalFilters> {
@@ -55,6 +56,8 @@
   // built in declaration order.
   Constant tSample_{Bench(), "TSample", "", Adjustable(0.001, 0.0001, 0.1),
                     "Time between two samples of the filters (sec)"};
+  Constant followTSample_{Bench(), "FollowTSample", {"No", "Yes"}, 0,
+                          "Whether the filters keep their set frequencies when TSample changes"};
 
   Signals signals_{Bench(),
                    {{loop_.vSample, "vSample", "volts", Shown(0.5, 0),
@@ -88,9 +91,19 @@
 }
 
 void MDigitalFilters::HandOnChanges() {
-  // The period goes to the ControllerClock in loop_; every other constant goes to exactly one
-  // filter setter.
-  HandOn(tSample_, [&](double period) { loop_.clock.SetPeriod(period); });
+  const auto matchPeriod = [&] {
+    if (followTSample_.Choice() == 0) return;
+    onePole_.ComputeCoefficients();
+    twoPole_.ComputeCoefficients();
+    notch_.ComputeCoefficients();
+  };
+  // The period goes to the ControllerClock in loop_, and must be there before the filters match
+  // it. Apart from FollowTSample, every other constant goes to exactly one filter setter.
+  HandOn(tSample_, [&](double period) {
+    loop_.clock.SetPeriod(period);
+    matchPeriod();
+  });
+  HandOn(followTSample_, [&](double /*choice*/) { matchPeriod(); });
   HandOn(onePoleHz_, [&](double hz) { onePole_.SetFrequency(hz); });
   HandOn(twoPoleHz_, [&](double hz) { twoPole_.SetFrequency(hz); });
   HandOn(twoPoleZeta_, [&](double zeta) { twoPole_.SetDamping(zeta); });
